The telemetry bar's buttons and chips repeat their rules by hand. Each item at the right end is created in one place and put into the layout by a separate list. Chips and tool buttons appear in a further list that makes them inert or connects their click. An item missing from one list still compiles and goes wrong on screen. The show-or-hide step of the optional chips and the choice of the success colour are also written out several times. Please state each rule once, with the bar's look, order and behaviour unchanged, so that adding or changing an item is safe.

The right end of the bar holds seven GlyphTextButton items, and the constructor handles most of them in three separate steps. It creates each one with new, then loops over the four chips to call makeChip and over the two tool buttons to connect clicked, and finally loops over all seven to add them to the right layout. The member names therefore appear in several lists that have to agree, and nothing checks that they do.

The cost shows when somebody adds an item. A chip that is created but left out of the makeChip loop looks right but takes clicks and focus. A chip that is left out of the last list is still a child of the view, so it is painted at the view's top left corner, over the status text. Both mistakes compile, because every name involved is a valid pointer. That is the weakness I want to remove.

The refresh code repeats itself in a smaller way. The proxy chip and the schedule chip both compute an optional, call setVisible with has_value, and then test the same optional again before setContent. The choice between the success colour and another colour is written as a conditional expression four times: for the status dot, the schedule chip, the bridge chip and the tool buttons. Each copy is short, but a reader has to compare them to see that they follow one rule.

For the constructor I use local lambdas. addItem creates a button with a given font, adds it to right with Qt::AlignVCenter and returns it. addChip calls addItem and then makeChip. addToolButton calls addItem with the caption font and connects clicked to openDependencySetupSheet. Each member is then assigned from exactly one call, and that call says what kind of item it is. An item can no longer be created without being placed, as long as it goes through these lambdas.

The order on screen needs care, because today the final list decides it. With addItem, the order of the calls decides it instead. The present list runs queueActionButton_, proxyChip_, scheduleChip_, bridgeChip_, segmentChip_, ytDlpButton_, ffmpegButton_, and the buttons are already created in that same order. So the left to right order stays the same, and the comment about the order moves to addItem, where it is now true. The keyboard focus order stays too, since Qt derives it from the order of creation.

One detail does shift: makeChip and the connect call now run after the widget enters the layout, where today they run before. I see no effect from that. The right layout joins row only after all items are in it, in both versions, and the view is still under construction, so no event can arrive in between. By its description makeChip only turns off clicks and focus, which should not depend on the layout, though that is worth a glance at its body.

I considered private member functions instead of lambdas, but they would have to be declared in the header, and these steps are of no use after construction. A table of descriptors with pointers to members would also give one list, but it needs a font, a kind and a member for each row, and the menu set-up for queueActionButton_ sits in the middle. Lambdas keep the constructor readable from top to bottom. They capture by reference, which is safe because they are only called before the constructor returns. The click handler inside addToolButton outlives them, so it captures only this.

For the optional chips I add a small function template, showIfPresent, in the unnamed namespace. It takes the chip and the optional, sets the visibility and returns the optional. The caller writes it inside the if condition, so computing, showing and testing happen in one expression, and the value exists only where it is safe to read. I prefer this to passing a callback that fills the chip, because setContent then stays a plain call at the place where its symbol and colour are chosen.

For the colour I add successOr, which takes a bool and the colour to use otherwise. It returns a QColor by value rather than a reference, so passing a temporary can never leave a dangling reference, and a QColor is cheap to copy. The other colour stays an argument because it really differs: accent_ for the dot, warning for the schedule and the tools, textMuted for the bridge. The proxy chip keeps its direct success colour, since it has no second state.

Take a schedule from 23:00 to 07:00 as an example. At 02:00 scheduleChip yields a window text and withinWindow true. The present lines show the chip with "moon.stars.fill" and the success colour. The new lines call setVisible(true) inside showIfPresent, and successOr(true, warning) gives the same success colour. At noon withinWindow is false, and both versions give the warning colour. With no schedule in force the optional is empty, so both versions hide the chip and do not call setContent.

The status dot is the second example. With 0 active tasks isIdle is true, and the dot gets the success colour both before and after. With 2 active tasks isIdle is false, so the present expression picks accent_ and successOr(false, accent_) returns a copy of accent_. The comparison in setColor works on values, so a copy makes no difference to its early return and causes no extra repaint.

Hiding keeps one property that the present comment mentions: a hidden chip retains its last content until it is shown again. showIfPresent touches only the visibility, so that still holds, and the remark moves to the helper. The bridge chip is not optional and must never be hidden, so it does not go through showIfPresent. While I am at its setContent call I pass the local language instead of asking viewModel_ again. The local is read at the top of the same method, so the text is the same.

The only new include is the standard header optional, since the template now names std::optional in this source file. The bar's accessors keep returning the same pointers, so callers that reach the chips through them need no adjustment. No text, symbol or signal connection takes a new value.

A test should pin what the lists guarantee today. After construction, the seven items should have increasing x positions in the order given above, the four chips should take no focus, and a click on either tool button should open the setup sheet. On the refresh side, it should check that the proxy chip is hidden without a proxy and shown with one, and that the tints of the schedule, bridge and tool items match their flags in both states. Those checks pass on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 #include "app/viewmodel/FetchwellViewModel.h"
 #include "app/views/parts/BarWidgets.h"
@@ -70,6 +72,19 @@
         zanth::zanthFillShape(painter, QRectF(rect()), 6, ZanthGlassTokens::surface2());
     }
 };
+
+// The bar's one colour rule: success while `good` holds, else the colour that fits the item.
+QColor successOr(bool good, const QColor& otherwise) {
+    return good ? ZanthGlassTokens::success() : otherwise;
+}
+
+// Shows the chip only while `state` holds a value and hands the state back, so that the caller can
+// test and read it in one condition. A hidden chip keeps its last content until it is shown again.
+template <typename State>
+std::optional<State> showIfPresent(GlyphTextButton* chip, std::optional<State> state) {
+    chip->setVisible(state.has_value());
+    return state;
+}
 
 }  // namespace
 
@@ -116,7 +131,27 @@
     // window line up at the size of the other chips.
     QFont scheduleFont = zanth::zanthFont(zanth::textStyleMetrics(zanth::ZanthTextStyle::caption).pixelSize,
                                           QFont::DemiBold, zanth::ZanthFontDesign::monospaced);
-    queueActionButton_ = new GlyphTextButton(caption, this);
+    // Creates an item and places it after the ones before it, so the order of the calls below is
+    // the order on screen, from left to right. These lambdas capture by reference, which is fine
+    // as they are only called within the constructor.
+    const auto addItem = [&](const QFont& font) {
+        auto* item = new GlyphTextButton(font, this);
+        right->addWidget(item, 0, Qt::AlignVCenter);
+        return item;
+    };
+    const auto addChip = [&](const QFont& font) {
+        GlyphTextButton* chip = addItem(font);
+        chip->makeChip();
+        return chip;
+    };
+    // Every tool button opens the same sheet, whether or not its tool is available.
+    const auto addToolButton = [&] {
+        GlyphTextButton* button = addItem(caption);
+        connect(button, &QAbstractButton::clicked, this,
+                [this] { viewModel_.openDependencySetupSheet(std::nullopt, false); });
+        return button;
+    };
+    queueActionButton_ = addItem(caption);
     queueActionMenu_ = new QMenu(this);
     // One entry for each enumerator, so a new action appears in the menu without a change here.
     // The entries start with empty text; refreshQueueAction fills in the titles.
@@ -137,23 +172,12 @@
         // exec, so no nested event loop runs inside the click handler.
         queueActionMenu_->popup(queueActionButton_->mapToGlobal(QPoint(0, queueActionButton_->height())));
     });
-    proxyChip_ = new GlyphTextButton(captionBold, this);
-    scheduleChip_ = new GlyphTextButton(scheduleFont, this);
-    bridgeChip_ = new GlyphTextButton(caption, this);
-    segmentChip_ = new GlyphTextButton(caption, this);
-    for (GlyphTextButton* chip : {proxyChip_, scheduleChip_, bridgeChip_, segmentChip_}) chip->makeChip();
-    ytDlpButton_ = new GlyphTextButton(caption, this);
-    ffmpegButton_ = new GlyphTextButton(caption, this);
-    // Both buttons open the same sheet, whether or not their tool is available.
-    for (GlyphTextButton* tool : {ytDlpButton_, ffmpegButton_}) {
-        connect(tool, &QAbstractButton::clicked, this,
-                [this] { viewModel_.openDependencySetupSheet(std::nullopt, false); });
-    }
-    // The order of this list is the order on screen, from left to right.
-    for (QWidget* item : std::initializer_list<QWidget*>{queueActionButton_, proxyChip_, scheduleChip_, bridgeChip_,
-                                                         segmentChip_, ytDlpButton_, ffmpegButton_}) {
-        right->addWidget(item, 0, Qt::AlignVCenter);
-    }
+    proxyChip_ = addChip(captionBold);
+    scheduleChip_ = addChip(scheduleFont);
+    bridgeChip_ = addChip(caption);
+    segmentChip_ = addChip(caption);
+    ytDlpButton_ = addToolButton();
+    ffmpegButton_ = addToolButton();
     row->addLayout(right);
 
     connect(&viewModel_, &FetchwellViewModel::tasksChanged, this, [this] {
@@ -195,7 +219,7 @@
     const int active = viewModel_.activeTasksCount();
     // The cast is valid because the constructor stores a StatusDot in dot_; another widget type
     // there would make it undefined behaviour.
-    static_cast<StatusDot*>(dot_)->setColor(telemetry::isIdle(active) ? ZanthGlassTokens::success() : accent_);
+    static_cast<StatusDot*>(dot_)->setColor(successOr(telemetry::isIdle(active), accent_));
     summary_->setText(qt(telemetry::statusSummary(active, viewModel_.completedTasksCount(),
                                                   viewModel_.totalActiveSpeedBytesPerSec(), viewModel_.language())));
 }
@@ -215,27 +239,23 @@
     const auto& settings = viewModel_.settings();
     const auto language = viewModel_.language();
 
-    // The label decides about visibility as well, so the optional is read only when it holds a
-    // value. A hidden chip keeps its last content until it is shown again.
-    const auto proxy = telemetry::proxyChipLabel(settings.proxy);
-    proxyChip_->setVisible(proxy.has_value());
-    if (proxy) proxyChip_->setContent("network.badge.shield.half.filled", qt(*proxy), ZanthGlassTokens::success());
+    if (const auto proxy = showIfPresent(proxyChip_, telemetry::proxyChipLabel(settings.proxy))) {
+        proxyChip_->setContent("network.badge.shield.half.filled", qt(*proxy), ZanthGlassTokens::success());
+    }
 
     // Judged against the view model's clock at the moment of the call. No timer runs here, so the
     // colour changes only with the next refresh.
-    const auto schedule = telemetry::scheduleChip(settings.schedule, viewModel_.now(), viewModel_.calendar());
-    scheduleChip_->setVisible(schedule.has_value());
-    if (schedule) {
+    if (const auto schedule = showIfPresent(
+            scheduleChip_, telemetry::scheduleChip(settings.schedule, viewModel_.now(), viewModel_.calendar()))) {
         scheduleChip_->setContent("moon.stars.fill", qt(schedule->window),
-                                  schedule->withinWindow ? ZanthGlassTokens::success() : ZanthGlassTokens::warning());
+                                  successOr(schedule->withinWindow, ZanthGlassTokens::warning()));
     }
 
     const bool bridge = viewModel_.browserBridgeRunning();
     // This chip is never hidden; symbol, text and colour tell running from stopped.
-    bridgeChip_->setContent(
-        bridge ? "puzzlepiece.extension.fill" : "puzzlepiece.extension",
-        qt(telemetry::bridgeChipLabel(bridge, viewModel_.browserBridgePort(), viewModel_.language())),
-        bridge ? ZanthGlassTokens::success() : ZanthGlassTokens::textMuted());
+    bridgeChip_->setContent(bridge ? "puzzlepiece.extension.fill" : "puzzlepiece.extension",
+                            qt(telemetry::bridgeChipLabel(bridge, viewModel_.browserBridgePort(), language)),
+                            successOr(bridge, ZanthGlassTokens::textMuted()));
     // While the bridge waits for its port to free, why it is off.
     bridgeChip_->setToolTip(bridge ? QString() : qt(viewModel_.browserBridgeError().value_or(std::string())));
     segmentChip_->setContent("bolt.fill", qt(telemetry::segmentChipLabel(settings.defaultSegmentCount)), accent_);
@@ -245,7 +265,7 @@
     const auto tool = [&](GlyphTextButton* button, telemetry::MediaTool which, bool available) {
         button->setContent(available ? "checkmark.circle.fill" : "arrow.down.circle",
                            qt(telemetry::toolButtonLabel(which, available, language)),
-                           available ? ZanthGlassTokens::success() : ZanthGlassTokens::warning());
+                           successOr(available, ZanthGlassTokens::warning()));
     };
     tool(ytDlpButton_, telemetry::MediaTool::ytDlp, viewModel_.ytDlpAvailable());
     tool(ffmpegButton_, telemetry::MediaTool::ffmpeg, viewModel_.ffmpegAvailable());
